When an expected alert never appears, the outcomes tour still presses the key and can report the alert as closed. It also ends with status 0 even when an alert stays up. The tour should say when there was no alert to close, and should end with a failing status if any alert was missing or did not close, so a script or maintainer notices without opening the PNGs.

closeAlertWith presses a key and then judges the outcome only by whether alertUp() returns something afterwards. It never checks whether an alert was there before the key. waitFor gives up after ten seconds without telling its caller, so a missing alert goes straight on to the key press, and a null alertUp() afterwards is printed as "closed". The namesake step at the end repeats the same logic by hand with dialogUp, and main then returns 0 whatever was printed.

Take the first drag, and suppose its alert never appears. Today Return goes to whatever widget has the focus, which is probably the archive table, and the output is "Return closed the alert". If no widget has the focus either, keyClick receives a null widget. With the check in front, the output is "NO alert came up for Return", no key is sent, and the tour finishes with status 1. If an alert appears but ignores Escape, the line is still "Escape did NOT close the alert", but the status becomes 1 instead of 0.

I put the check inside closeAlertWith rather than making waitFor report its timeout. waitFor belongs to the helpers that the screen tours share, and it also waits for things that are not alerts. The moment before the key is also the one that matters, because an alert could go away while the shot is taken. The namesake step looks for a QDialog through activeModalWidget, whereas alertUp finds a visible QMessageBox, so closeAlertWith takes the finder as a parameter that defaults to alertUp. A std::function returning QDialog* accepts both, because QMessageBox derives from QDialog. That lets the last step drop its own copy of the logic and be counted in the same way. The parameter needs the functional header, which I include directly.

A failure should not stop the tour early, since the remaining screenshots are still useful. I therefore count failures and decide the status only after the presenters, the host and the backend have been detached. Status 1 already means that the window never became active, and a message on stderr with the count keeps the two cases apart. A missing alert still leaves its PNG, which then shows the window without one. One small difference in the namesake step is that a dialog that ignores Escape is now closed by the tour, as the other alerts already are. The opening comment should mention the status, because whoever runs the tour reads it there.

This is a tour and not a test, so I add no automated case. What should be checked by hand is that a run in which each alert appears and closes prints the same lines as before and returns 0, and that leaving out one trigger, for example the first globalOutlineView call, gives the new line and status 1. Whether the wrapper scripts pass the status on still has to be checked.

@@ -2,7 +2,8 @@
 // that a drag could not extract on the way (asked for by the receiver, and made first for its size),
 // the compress window confirmed while another job runs, extracted items that could not be moved out of
 // staging, and an extraction that moved the user's namesake aside. Each alert is then closed with Return
-// or Escape, and the tour says whether it closed. Not a test: run it under a real X server with a window
+// or Escape, and the tour says whether it closed; it ends with status 1 when one never came up or did
+// not close. Not a test: run it under a real X server with a window
 // manager and a folder for the PNGs:
 //   tests/support/with_x_server.py sh tests/desktop/run_with_openbox.sh build/tests/outcomes_tour OUTDIR
 
@@ -43,6 +44,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,16 +56,29 @@
 using screens::waitFor;
 using screens::writeFile;
 
-// Presses the key in the alert that has the focus, as a user does, and says whether the alert went.
-void closeAlertWith(Qt::Key key, const char* keyName)
+// Alerts that never came up or that their key did not close; the exit status tells of them.
+int failedAlerts = 0;
+
+// Presses the key in the alert that has the focus, as a user does, and says whether the alert went, or
+// that there was none to close. `up` finds the alert on screen.
+void closeAlertWith(Qt::Key key, const char* keyName, const std::function<QDialog*()>& up = alertUp)
 {
+    if (!up()) {
+        ++failedAlerts;
+        std::printf("  NO alert came up for %s\n", keyName);
+        std::fflush(stdout);
+        return;
+    }
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : static_cast<QWidget*>(alertUp()), key);
+    QTest::keyClick(focus ? focus : static_cast<QWidget*>(up()), key);
     QTest::qWait(400);
-    std::printf("  %s %s the alert\n", keyName, alertUp() ? "did NOT close" : "closed");
+    QDialog* left = up();
+    std::printf("  %s %s the alert\n", keyName, left ? "did NOT close" : "closed");
     std::fflush(stdout);
-    if (QMessageBox* box = alertUp())
-        box->close();
+    if (left) {
+        ++failedAlerts;
+        left->close();
+    }
 }
 
 }  // namespace
@@ -190,9 +205,7 @@
     waitFor([&] { return !ZipManager::share().isWork() && dialogUp(); });
     QTest::qWait(600);
     shoot("8-namesake-kept-alert");
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialogUp(), Qt::Key_Escape);
-    QTest::qWait(400);
-    std::printf("  Escape %s the alert\n", dialogUp() ? "did NOT close" : "closed");
+    closeAlertWith(Qt::Key_Escape, "Escape", dialogUp);
 
     platform::setProgressSheetPresenter(nullptr);
     window.setJobMonitor(nullptr);
@@ -200,5 +213,9 @@
     setResultPane(nullptr);
     ZipManager::share().setHost(nullptr);
     setBrowserArchiveBackend(nullptr);
+    if (failedAlerts > 0) {
+        std::fprintf(stderr, "outcomes_tour: %d alert(s) did not come up or did not close\n", failedAlerts);
+        return 1;
+    }
     return 0;
 }
